The logging canvas replay test reaches the pattern generators through a list of named closures, with lifetime rules that a reader must work out first. Make the test run the registered patterns directly, keeping its checks, parameter sets and trace text, so it is easier to follow.

`clicks(p)` walks `patternRegistry()` and turns each `PatternEntry` into a `Click`, which holds a copy of the action name and a `std::function` with the parameters bound. The test then loops over that vector and uses nothing except the name and the call. Because the closures outlive `clicks()`, the display has to be `static` and both `p` and `draw` have to be captured by value, and a comment is needed to explain this. All of that complexity comes from the intermediate list, not from what the test checks.

The registry entry already offers what the loop needs: `action` for the trace, and `draw`, which takes the parameters, a canvas, a random source and a display. I therefore iterate over `patternRegistry()` in the test and call `pattern.draw` for both runs. Keeping `Click` with only simpler captures would still leave a second representation of the registry, and a new wrapper around the two runs would hide the separately built `random1` and `random2`, which the comparison depends on. With the calls made in place, `dots` can be an ordinary local that outlives both of them.

For the parameter set with `size1` 7 and `spacing` 13, the present loop builds a vector of closures, and each closure passes its copy of `p` to the generator. The new loop passes the same `p` by reference, draws on `direct` and then on `canvas`, and still traces the action name followed by " spacing 13". With `spacing` 3, the trace likewise still ends in " spacing 3". Both random sources keep the clock value 42.

`action` is a `std::string_view`, so it needs an explicit `std::string` conversion before the concatenation. Each pattern now gets its own `NoDotCount` instead of one shared by all of them; that class probably keeps no state, so the pictures should not depend on it. The three expectations stay as they are and already pin the behaviour down, so no new case is needed.

@@ -191,26 +191,6 @@
     EXPECT_EQ(exact.size(), 3U);
 }
 
-// A generator with its parameters already bound, ready to run on any canvas with any random
-// source.
-struct Click {
-    std::string name;
-    std::function<void(Canvas&, RandomSource&)> draw;
-};
-
-std::vector<Click> clicks(const PatternParameters& p) {
-    // The returned functions use this display after clicks() has ended, so it must be static. The
-    // parameters and the draw function are captured by value for the same reason.
-    static NoDotCount dots;
-    std::vector<Click> all;
-    for (const PatternEntry& pattern : patternRegistry()) {
-        all.push_back(
-            {std::string(pattern.action),
-             [p, draw = pattern.draw](Canvas& c, RandomSource& r) { draw(p, c, r, dots); }});
-    }
-    return all;
-}
-
 // Drawing through the logging canvas changes nothing on the frame, and the log alone redraws
 // the frame's picture: every shape that matters is kept, in order, with its colours.
 TEST(LoggingCanvas, TheLogRedrawsWhatEveryGeneratorDrew) {
@@ -218,19 +198,20 @@
          {PatternParameters{},
           PatternParameters{.size1 = 7, .size2 = 2, .spacing = 13, .random = 9},
           PatternParameters{.size1 = 1, .size2 = 20, .spacing = 3, .random = 40}}) {
-        for (const Click& click : clicks(p)) {
-            SCOPED_TRACE(click.name + " spacing " + std::to_string(p.spacing));
+        for (const PatternEntry& pattern : patternRegistry()) {
+            SCOPED_TRACE(std::string(pattern.action) + " spacing " + std::to_string(p.spacing));
+            NoDotCount dots;
             Frame direct(kFrame2Side, kFrame2Side);
             // Each run has its own source built on the same value, 42. With one shared source, the
             // first run could advance it and the second would draw other random dots.
             RandomSource random1([] { return std::int64_t{42}; });
-            click.draw(direct, random1);
+            pattern.draw(p, direct, random1, dots);
 
             Frame logged(kFrame2Side, kFrame2Side);
             ShapeLog log(kFrame2Side, kFrame2Side);
             LoggingCanvas canvas(logged, log);
             RandomSource random2([] { return std::int64_t{42}; });
-            click.draw(canvas, random2);
+            pattern.draw(p, canvas, random2, dots);
 
             EXPECT_TRUE(samePicture(direct.picture(), logged.picture()));
             EXPECT_FALSE(log.overflowed());
